The image picker lets an application replace its camera overlay and turn the platform's controls on or off, but our tests only set both before the picker is presented. A swap that left the old overlay on screen, or a controls switch that was ignored once the camera was running, would go unnoticed. Please cover both while frames are arriving. A new overlay should take the old one's place on screen, the controls should appear and disappear on request with the overlay staying in place, and the camera should keep running throughout.

The `redOverlay` helper builds a transparent 375 by 667 view holding one red square, whose frame is fixed at `CGRectMake(150, 560, 60, 60)`. That is enough for a test that presents a single overlay and samples its centre at (180, 590). It is not enough for a test that exchanges two overlays, because both would draw the same pixels, and a screenshot could not tell whether the new one, the old one or both are on screen.

The picker's contract is specific here. `setCameraOverlayView` says that a new overlay replaces the old one, which leaves its superview, and `setShowsCameraControls` is a plain setter with no rule that it must be called before presentation. The camera screen also has a hook for a changed overlay, controls or transform. So changing either while the camera runs is supported use, and it deserves checks of its own.

I give `redOverlay` an optional frame for its square, with the present frame as the default. Calls without an argument therefore build exactly the same view as now. An alternative is a second helper with another colour, but that would repeat the transparent background and the full-screen frame for no gain. Moving the square also says more than recolouring it, because the old position and the new one can be sampled separately in one screenshot.

Some values show the difference. The default square covers x 150 to 210 and y 560 to 620, so (180, 590) is red and (180, 430) is outside it. With `CGRectMake(150, 400, 60, 60)` the square covers y 400 to 460, so (180, 430) is its centre and (180, 590) is outside. Today only the first layout can be built. After a correct swap I expect red at (180, 430) and black at (180, 590). If the picker merely added the second overlay on top of the first, both points would be red, since each overlay is clear around its square.

Both points have to lie below the preview for black to be the right expectation. The test camera's pictures are probably 320 by 240, which gives a preview about 281 points high at a width of 375, so y 430 and y 590 are well clear of it. A third sample at (187, 10) should still be green, which shows that the swap does not cover or remove the preview. Besides the pixels, I check the hierarchy directly: the first overlay has no superview, and the second one's superview is the camera screen's view.

For the controls, I start from a picker presented with an overlay, which the fixture shows without controls, and turn them on and then off again. The observable state is whether the shutter's superview is hidden. I look the shutter up anew for each check, so the test does not depend on the controls being built only once. I do not sample the overlay's pixels while the controls are on, because the shutter may well be drawn over the red square and its position is not what this test is about. Once they are off again, (180, 590) has to be red.

Neither change should interrupt capture. `isCapturing()` covers the state, but a capture object could exist without delivering anything, so the swap test also waits for frames again afterwards. The first frame that wait counts may be the one the screen already holds, while the second has to be a new one, so the default count of two proves that pictures still come. The controls test settles for `isCapturing()`, since the stronger check on one of the two changes seems sufficient.

I leave out removing the overlay by passing null. The contract describes a new overlay replacing an old one and does not spell out that case, so an expectation about it would be a guess. What has to be pinned down is that the old overlay is gone from both the tree and the picture, that the new one is in both, and that the controls follow the setter in each direction while the overlay stays attached.

@@ -128,14 +128,14 @@
         return failed;
     }
 
-    static std::shared_ptr<UIView> redOverlay()
+    // A clear overlay with one red square. The default square covers x 150 to 210 and y 560 to 620,
+    // which puts the sampled point (180, 590) at its centre and well below the preview.
+    static std::shared_ptr<UIView> redOverlay(CGRect squareFrame = CGRectMake(150, 560, 60, 60))
     {
         auto overlay = UIView::make(CGRectMake(0, 0, 375, 667));
         // No background, so the camera stays visible around the square.
         overlay->setBackgroundColor(std::nullopt);
-        // Covers x 150 to 210 and y 560 to 620, which puts the sampled point (180, 590) at its
-        // centre and well below the preview.
-        auto square = UIView::make(CGRectMake(150, 560, 60, 60));
+        auto square = UIView::make(squareFrame);
         square->setBackgroundColor(UIColor::redColor());
         overlay->addSubview(square);
         return overlay;
@@ -237,6 +237,29 @@
     EXPECT_EQ(view, cameraScreen().previewArea());
 }
 
+TEST_F(UIImagePickerControllerTests, ANewOverlayReplacesTheOldOneWhileTheCameraRuns)
+{
+    CameraChoice camera(solidTestCamera(green));
+    auto first = redOverlay();
+    presentCamera(first);
+    ASSERT_TRUE(waitForFrames());
+
+    // Its square has its centre at (180, 430), below the preview and clear of the first one's.
+    auto second = redOverlay(CGRectMake(150, 400, 60, 60));
+    picker->setCameraOverlayView(second);
+    ui->drain();
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), cameraScreen().view());
+    auto shot = ui->screenshot();
+    expectColour(UIHarness::pixelAt(*shot, { 187, 10 }), 0, 255, 0, "the preview");
+    expectColour(UIHarness::pixelAt(*shot, { 180, 430 }), 255, 0, 0, "the new overlay");
+    expectColour(UIHarness::pixelAt(*shot, { 180, 590 }), 0, 0, 0, "where the old overlay was");
+
+    // The first frame counted may be the one already held; the second has to be new.
+    EXPECT_TRUE(cameraScreen().isCapturing());
+    EXPECT_TRUE(waitForFrames());
+}
+
 TEST_F(UIImagePickerControllerTests, TakePictureHandsARealFrameToTheDelegateOnce)
 {
     CameraChoice camera(solidTestCamera(green));
@@ -283,6 +306,31 @@
     ui->tap(*ui->viewWithAccessibilityIdentifier("camera.cancel"));
     // With a delegate set, cancel is reported to it.
     EXPECT_EQ(delegate->cancels, 1);
+}
+
+TEST_F(UIImagePickerControllerTests, ThePlatformsControlsCanBeTurnedOnAndOffWhileTheCameraRuns)
+{
+    CameraChoice camera(solidTestCamera(green));
+    auto overlay = redOverlay();
+    presentCamera(overlay);
+    ASSERT_TRUE(waitForFrames());
+    auto areControlsHidden = [&] {
+        return ui->viewWithAccessibilityIdentifier("camera.shutter")->superview()->isHidden();
+    };
+    EXPECT_TRUE(areControlsHidden());
+
+    // The shutter may cover the overlay's square, so no pixels are compared while it is shown.
+    picker->setShowsCameraControls(true);
+    ui->drain();
+    EXPECT_FALSE(areControlsHidden());
+    EXPECT_EQ(overlay->superview(), cameraScreen().view());
+
+    picker->setShowsCameraControls(false);
+    ui->drain();
+    EXPECT_TRUE(areControlsHidden());
+    EXPECT_EQ(overlay->superview(), cameraScreen().view());
+    expectColour(UIHarness::pixelAt(*ui->screenshot(), { 180, 590 }), 255, 0, 0, "the overlay");
+    EXPECT_TRUE(cameraScreen().isCapturing());
 }
 
 TEST_F(UIImagePickerControllerTests, WithoutADelegateCancelDismissesThePickerAndStopsTheCamera)
